SmtpReplyReader::next mixes finding a line, checking its length and decoding its syntax in one loop, and it states the length limit twice, so the grammar of a reply line is hard to review on its own. Please separate these concerns without changing any reply, offset or error message.

The EHLO parser also splits words with its own loop, which treats only space and TAB as separators. A stray CR, VT or FF therefore becomes part of a keyword or mechanism name. It should split at all ASCII white space, and a bare "AUTH=" should no longer record an empty mechanism.

I start with what next does for each pass of its loop. It looks for a line feed from scanned_, handles the unfinished case, cuts the line out, checks its length, strips one CR and advances both offsets. Then, in the same body, it decodes the three digits, validates the code range, interprets the fourth character and finally appends the text to reply_. The buffer bookkeeping and the grammar of a line have nothing to do with each other, yet both have to be read together to check either one.

The length limit shows the cost of this. It is tested once against buffer.size() - line_start_ when no line feed is found, and once against line.size() when one is. Both tests use the same strict comparison and the same message, so they agree today, but only because two separate statements happen to match. Computing the end of the line first, as either the line feed or the end of the buffer, lets one comparison cover both cases.

The grammar moves to a helper in the anonymous namespace, parse_reply_line, which takes a line without its line end and returns the code, whether the line ends the reply, and the text. It needs no reader state, so it is a free function. That also matters because a private member would have to be declared in the header, which other files include, and nothing about this work justifies touching the class.

The helper can fail with two different messages, so an std::optional result would lose information. I use std::expected with a const char* error, since the messages are literals and the existing fail lambda already takes a const char*. The SMTP client already uses std::unexpected, so this asks nothing new of the language version. The reader keeps sole responsibility for resetting itself, because every error still goes through fail.

The order of the checks has to survive. Fewer than three characters or a non-digit among the first three gives "malformed SMTP reply line". A code below 100 or a first digit above 5 then gives "malformed SMTP reply code", and only after that is the fourth character judged. For "600x" the answer is therefore the code error both before and after, although the fourth character is wrong too. The check that all lines carry the same code stays in next, since it compares a line with what reply_ already holds.

The text of a line needs a little care. The present code takes substr(4) only when the line is longer than four characters and uses an empty view otherwise. In the helper, a bare "354" returns early with the default empty text and last set to true. For "250 " the call substr(4) starts exactly at the end of the line, which is valid and yields an empty view. Both therefore still add one empty string to reply_.lines.

As a worked example, take the buffer "250-SIZE 1000\r\n250 OK\r\n". The present loop reads code 250 with last false and text "SIZE 1000", then code 250 with last true and text "OK", and returns both lines with 23 bytes consumed. With the helper, the first line gives the same code, last false because the fourth character is '-', and the same text. The second line ends the reply, and line_start_ is again 23.

The boundary of the limit deserves the same check. With max_line_bytes at 16 and a buffer of sixteen '2' characters without a line feed, the length 16 is not greater than 16, so the answer is still SmtpReplyNeedMore. That means the malformed fourth character must not be reported early, and I keep decoding strictly after the line is complete. Seventeen such characters are still refused as too long. A CR before the line feed still counts towards the limit, because the comparison happens before it is stripped.

The EHLO parser has a different kind of duplication. It walks each line with nested loops that know only space and TAB, while core/ascii.hpp, which is already included, offers split_ascii_white_space. The difference is visible in results. If a server sends "250-AUTH PLAIN\r\r\n", the reader strips one CR and leaves "AUTH PLAIN\r". The present loop then stores the mechanism "PLAIN\r", so has_auth("PLAIN") is false. With the shared split the trailing CR is a separator and the stored name is "PLAIN". A line holding nothing but a CR now yields no words and is skipped, whereas today it becomes a keyword.

I considered trimming a run of CRs in the reader instead. That would alter the text of every reply that has more than one CR at the end of a line, including the failure descriptions that the client builds from reply->text(), and it would still leave VT and FF glued to words. Splitting properly where words are wanted is narrower. The resulting views point into reply.lines[i], which outlives the loop body, so no lifetime problem arises.

The old "AUTH=" form has one more flaw in the same function. For "AUTH= LOGIN" the first word is exactly "AUTH=", so keyword.substr(5) is an empty string and goes into auth_mechanisms beside LOGIN. The set then claims a mechanism without a name. Guarding the insertion by the length of the keyword leaves only LOGIN, while the keyword is still recorded as AUTH. "AUTH=LOGIN PLAIN" continues to give LOGIN and PLAIN, since LOGIN follows the equals sign directly and PLAIN is a later word.

Tests should pin the unchanged reader behaviour through its edges: a bare code, a code followed by one space, "600x", and a line of exactly the limit with and without its line feed. For the capabilities they should cover a trailing CR on a mechanism, a VT or FF between two words, a line of only white space, and "AUTH=" both alone and followed by a separate word. In the last two cases AUTH must be present as a keyword and has_auth of an empty name must be false. Ordinary space-separated EHLO answers give the same sets as before, so the client's checks for XOAUTH2, LOGIN and 8BITMIME keep their meaning.

@@ -6,6 +6,8 @@
  */
 #include "connectors/smtp/smtp_reply.hpp"
 
+#include <expected>
+
 #include "core/ascii.hpp"
 
 namespace pellacrest::connectors {
@@ -13,6 +15,29 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One reply line cut into its parts. `text` points into the line it was read from.
+struct ReplyLine {
+  std::uint16_t code = 0;
+  bool last = true;  // "250-SIZE" continues the reply, while "250 OK" and a bare "250" end it
+  std::string_view text;
+};
+
+// Reads one line, given without its line end. The error is the message for the caller to report.
+std::expected<ReplyLine, const char*> parse_reply_line(std::string_view line) {
+  if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]))
+    return std::unexpected("malformed SMTP reply line");
+  ReplyLine parsed;
+  parsed.code = static_cast<std::uint16_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 +
+                                           (line[2] - '0'));
+  // 599 passes; 099 and 600 do not.
+  if (parsed.code < 100 || line[0] > '5') return std::unexpected("malformed SMTP reply code");
+  if (line.size() == 3) return parsed;
+  if (line[3] != ' ' && line[3] != '-') return std::unexpected("malformed SMTP reply line");
+  parsed.last = line[3] == ' ';
+  parsed.text = line.substr(4);
+  return parsed;
+}
 
 }  // namespace
 
@@ -34,39 +59,28 @@
   };
   while (true) {
     const auto lf = buffer.find('\n', scanned_);
-    if (lf == std::string_view::npos) {
-      // The next call searches only the new bytes. The limit applies to the unfinished line too,
-      // so a line that never ends is still refused.
+    const bool complete = lf != std::string_view::npos;
+    const auto line_end = complete ? lf : buffer.size();
+    // The limit applies to an unfinished line too, so a line that never ends is still refused.
+    if (line_end - line_start_ > limits_.max_line_bytes) return fail("SMTP reply line too long");
+    if (!complete) {
+      // The next call searches only the new bytes.
       scanned_ = buffer.size();
-      if (buffer.size() - line_start_ > limits_.max_line_bytes) return fail("SMTP reply line too long");
       return SmtpReplyNeedMore{};
     }
-    std::string_view line = buffer.substr(line_start_, lf - line_start_);
-    if (line.size() > limits_.max_line_bytes) return fail("SMTP reply line too long");
+    std::string_view line = buffer.substr(line_start_, line_end - line_start_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line_start_ = scanned_ = lf + 1;
 
-    if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]))
-      return fail("malformed SMTP reply line");
-    const auto code = static_cast<std::uint16_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 +
-                                                 (line[2] - '0'));
-    // 599 passes; 099 and 600 do not.
-    if (code < 100 || line[0] > '5') return fail("malformed SMTP reply code");
-    bool last = true;
-    if (line.size() > 3) {
-      if (line[3] == '-')
-        last = false;
-      else if (line[3] != ' ')
-        return fail("malformed SMTP reply line");
-    }
+    const auto parsed = parse_reply_line(line);
+    if (!parsed) return fail(parsed.error());
     if (reply_.lines.empty())
-      reply_.code = code;
-    else if (code != reply_.code)
+      reply_.code = parsed->code;
+    else if (parsed->code != reply_.code)
       return fail("SMTP reply lines carry different codes");
-    reply_.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view{});
-    // "250-SIZE" continues the reply, while "250 OK" and a bare "250" end it. The result takes the
-    // lines and the offset just past the reply before the reset clears them.
-    if (last) {
+    reply_.lines.emplace_back(parsed->text);
+    // The result takes the lines and the offset just past the reply before the reset clears them.
+    if (parsed->last) {
       SmtpReplyParsed done{std::move(reply_), line_start_};
       *this = SmtpReplyReader(limits_);
       return done;
@@ -91,21 +105,15 @@
 SmtpCapabilities parse_ehlo_capabilities(const SmtpReply& reply) {
   SmtpCapabilities caps;
   for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-    std::string_view line = reply.lines[i];
-    std::vector<std::string_view> words;
-    std::size_t p = 0;
-    while (p < line.size()) {
-      while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-      std::size_t s = p;
-      while (p < line.size() && line[p] != ' ' && line[p] != '\t') ++p;
-      if (p > s) words.push_back(line.substr(s, p - s));
-    }
+    // Also splits at a stray CR, VT or FF, so none of them ends up inside a name.
+    const auto words = core::split_ascii_white_space(reply.lines[i]);
     if (words.empty()) continue;
     std::string keyword = core::ascii_upper(words[0]);
     // "AUTH=LOGIN PLAIN" yields LOGIN here and PLAIN in the loop below, both under the keyword
     // AUTH.
     if (keyword.starts_with("AUTH=")) {
-      caps.auth_mechanisms.insert(keyword.substr(5));
+      // A bare "AUTH=" names no mechanism itself.
+      if (keyword.size() > 5) caps.auth_mechanisms.insert(keyword.substr(5));
       keyword = "AUTH";
     }
     if (keyword == "AUTH")
